When sign-in refuses a user code, the text only repeats the code as typed and says that the user does not exist or is not active. If the typed code differs from an active user's code only in letter case or in a blank around it, nothing points to that, and the person has to find the slip alone. Both refusals should also name the active users whose code is the same apart from ASCII letter case and surrounding blanks. When there are none, the text should stay as it is today. Who may sign in must not change.

`signIn` looks the user up with `WHERE FW07_CODICE = ` followed by the quoted literal of exactly what was typed. If no row comes back, it throws a `SignInError` that says "L'utente", the typed code and "non esiste." If the row is there but `FW07_FLGATTIVO` is not 1, it throws a second `SignInError` that says the user is not active and cannot get in. Neither text uses anything from the database beyond that one lookup, so a near miss and a completely wrong code read the same.

A near miss is easy to produce. A leading blank copied into a setting makes the literal differ from the stored code. Letter case can matter too, depending on how the database behind the connection compares text. The inactive case has a variant of the same problem: where case is significant, an old, disabled code and a current, active one can differ only in case, and the person who types the old one learns only that it is disabled.

One alternative is to accept the similar code and sign that user in. I reject it because it changes who gets in, and it forces a choice when two codes are similar. Naming the candidates in the refusal leaves the decision with the person typing, and the exact lookup and the active check still decide the outcome. Another alternative is to list every user, but that is long and mostly irrelevant. I want only codes that match once letter case and surrounding blanks are ignored.

The comparison belongs in the C++ code rather than in the SQL statement. The reason for the hint is partly that databases differ in how they compare text, so a `WHERE` clause would bring that difference back. `equalsIgnoringCase` and `trim` from the text helpers already define the rule, and the blanks that `trim` removes are space, tab, carriage return and line feed. The helper `similarActiveCodes` therefore reads the codes of the active users in code order and filters them itself. This costs one more query over the user table, but it runs after a refusal has been decided, so a successful sign-in does not pay for it.

Only active users are worth suggesting, because an inactive one would just lead to the other refusal. The new query filters on `FW07_FLGATTIVO = 1`, the same value the sign-in check requires. It also means that the inactive code just typed does not come back as its own suggestion.

Take the typed code " MAGAZZINO", with a leading blank, and an active user stored as "MAGAZZINO". The present lines give "L'utente  MAGAZZINO non esiste.", where the only clue is a doubled space. The new lines give the same sentence followed by " Utenti attivi con un codice simile: MAGAZZINO." For the typed code "NESSUNO" with no similar active user, both give "L'utente NESSUNO non esiste." and nothing more.

If both "MAGAZZINO" and "Magazzino" are active and the lookup for "magazzino" finds no row, the text names both, separated by a comma. A blank typed code is compared with nothing, so `similarActiveCodes` returns early and the refusal keeps its present wording. A row whose code is null converts to an empty text, which cannot equal a code that is not blank. Accented letters are the limit of the rule: the helpers fold only ASCII, so "é" and "É" do not count as similar.

The extra query can fail, for instance if the connection drops at that moment. The refusal is already true by then, and a caller that expects `SignInError` should not receive a `DbError` because a hint could not be composed. `userRefusal` therefore catches `db::DbError` around the lookup and returns the plain refusal. A failure of the first user query still propagates as it does now, because it lies outside that `try`.

Both refusals start with the same words, so `userRefusal` builds the sentence from the reason and appends the suggestion in one place. The suggested code should also look like the code a signed-in user carries, which is the column text with trailing blanks removed. I move that expression into `storedUserCode` and use it for `m_user.code` as well, so the two cannot drift apart. The value assigned there is unchanged.

A test should pin down the leading-blank case with its full text, a code with no similar user keeping today's text, and a similar user who is inactive not being named. A fourth case should hold an inactive user next to an active one whose code differs only by a leading blank, and expect the inactive refusal to name the active one. It is also worth checking that the exact code still signs in and that the similar code alone still raises `SignInError`.

@@ -1,5 +1,8 @@
 // The global services and the sign-in.
 #include "platform/services/global.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/recordset.h"
 #include "platform/db/sql_literal.h"
@@ -9,8 +12,53 @@
 
 namespace platform::services {
 
+namespace {
+
+// The code of a user row, without the blanks that pad it in the column.
+std::string storedUserCode(const db::Recordset& user) {
+  return std::string(platform::text::trimRight(user.Field("FW07_CODICE").toText()));
+}
+
+// True when the codes differ at most in ASCII letter case and in the blanks around them.
+bool isSimilarCode(std::string_view typed, std::string_view stored) {
+  return platform::text::equalsIgnoringCase(platform::text::trim(typed), platform::text::trim(stored));
+}
+
+// The codes of the active users similar to the one typed, separated by commas; empty when there
+// is none.
+std::string similarActiveCodes(db::Connection& database, std::string_view typed) {
+  std::string codes;
+  if (platform::text::isBlank(typed)) return codes;
+  // The codes are compared here and not in the statement, so the outcome does not depend on how
+  // the database compares letter case.
+  auto user = database.Open(
+      "SELECT FW07_CODICE FROM FW07_APPUSER WHERE FW07_FLGATTIVO = 1 ORDER BY FW07_CODICE");
+  for (; !user->Eof(); user->MoveNext()) {
+    const std::string code = storedUserCode(*user);
+    if (!isSimilarCode(typed, code)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
+}
+
+// The refusal of a user code for `reason`, followed by the similar codes that could sign in.
+SignInError userRefusal(db::Connection& database, const std::string& userCode, const std::string& reason) {
+  std::string text = "L'utente " + userCode + " " + reason;
+  try {
+    const std::string codes = similarActiveCodes(database, userCode);
+    if (!codes.empty()) text += " Utenti attivi con un codice simile: " + codes + ".";
+  } catch (const db::DbError&) {
+    // The refusal stands without the suggestion; a failed look-up must not take its place.
+  }
+  return SignInError(text);
+}
+
+}  // namespace
+
 // The steps run in order: connect, check the company, then check the user. Each refusal throws
-// before any StandinGlobal exists.
+// before any StandinGlobal exists. The refusal of a user only suggests similar codes: signing in
+// takes the code that the database itself finds.
 std::shared_ptr<StandinGlobal> StandinGlobal::signIn(const std::string& connectionString, long long companyCode,
                                                      const std::string& userCode,
                                                      std::shared_ptr<host::Display> display,
@@ -27,10 +75,10 @@
   auto user = database->Open(
       "SELECT FW07_ID, FW07_CODICE, FW07_DESCRIZIONE, FW07_FLGATTIVO, FW07_FLGSTATILIMITATI "
       "FROM FW07_APPUSER WHERE FW07_CODICE = " + db::quoteLiteral(userCode));
-  if (user->Eof()) throw SignInError("L'utente " + userCode + " non esiste.");
+  if (user->Eof()) throw userRefusal(*database, userCode, "non esiste.");
   // Only a value of exactly 1 counts as active; null or any other value refuses the sign-in.
   if (user->Field("FW07_FLGATTIVO").toInteger() != 1) {
-    throw SignInError("L'utente " + userCode + " non è attivo: non può accedere.");
+    throw userRefusal(*database, userCode, "non è attivo: non può accedere.");
   }
 
   // Key is private, so only signIn can reach the public constructor that make_shared needs.
@@ -39,7 +87,7 @@
                                                 log ? std::move(log) : std::make_shared<AdminLog>());
   global->m_company = companyCode;
   global->m_user.id = user->Field("FW07_ID").toInteger();
-  global->m_user.code = std::string(platform::text::trimRight(user->Field("FW07_CODICE").toText()));
+  global->m_user.code = storedUserCode(*user);
   global->m_user.name = user->Field("FW07_DESCRIZIONE").toText();
   // Only the value 1 restricts states; null or any other value leaves them unrestricted.
   global->m_restricted = user->Field("FW07_FLGSTATILIMITATI").toInteger() == 1;
